The layout of the store's file and folder names is spelled out twice in StoreNames: once as a format string where a name is built, and again as character positions and lengths where a name is recognised. If someone changes one side and misses the other, the store writes files that it no longer recognises as its own. Record files, day index files and day folders should each have one description of their layout, which both building and recognising follow. Names built from calendar times must stay byte for byte the same, and recognition must accept and refuse the same names as today.

The names in this module have two sides. `RecordFileName`, `DayIndexFileName` and `DayFolderName` produce them with printf formats, while `ParseRecordFileName`, `IsDayIndexFileName` and `IsDayFolderName` recognise them with hand-counted offsets. The two sides have to agree exactly, but nothing in the code ties them together. The agreement exists only because somebody counted correctly.

The record name shows it best. The builder uses `"%02u-%04d%02d%02d%02d%02d-%04u.ORB"`, and the parser tests for size 24, dashes at positions 2 and 15, a dot at position 20, and digits in three ranges. A comment even adds up 2 + 1 + 12 + 1 + 4 + 1 + 3 to justify the 24. The parser then repeats the same offsets when it fills `parts`, so a layout change has to be made in the format, in the tests and in the extraction.

A mismatch would be quiet. `CTimeManager.cpp` and `CMasterORBManagerOverwrite.cpp` run folder entries through these recognisers, so a file whose name the recogniser refuses would probably be passed over when the store looks at its days or frees space. The compiler cannot notice that a format string and a `substr` call disagree.

I want each layout to be data that both sides walk. A layout becomes a constant array of `NamePart`, where a part is either fixed text or a number with a given count of digits. `BuildName` goes through the parts and writes them, and `FitsLayout` goes through the same parts and consumes them from the front of the name. The offsets then follow from the order of the parts, and the total length follows from the requirement that nothing is left over at the end.

One alternative is a set of shared constants for the offsets. That would remove some literal numbers, but the format string would still be a second description, because printf takes its widths from the text. Another is to recognise a name by parsing its numbers, building the name again and comparing the two. That ties the sides together, but it needs the numbers extracted first, so the positions would still be written down somewhere. It would also have to treat the extension's case specially. Walking a list of parts is more direct.

The year in the day folder needs care. `DayFolderName` uses `"%4d%02d%02d"`, which pads the year with blanks, whereas the two file names use `%04d`. For year 987, January 5, today's result is a blank followed by `9870105`. The header documents the `%4d` form, and the request is for unchanged names, so I keep this through a `fill` character on the part. `FitsLayout` ignores `fill` and always asks for digits, so the blank-padded name is still refused by `IsDayFolderName`, which today requires eight digits.

Widths are minimums in printf, and the comment above `RecordFileName` says so. `BuildName` pads only when the number is shorter than its part and otherwise appends every digit. Channel 100 therefore still yields a three-digit prefix and a name of 25 characters. `FitsLayout` reads two digits, then finds `0` where the dash should be, and refuses it. That is the present outcome too, so the comment remains correct.

For an ordinary input, take channel 3, a start of 2024-01-15 07:05 and number 0. The present format gives `03-202401150705-0000.ORB`. Under the new lines the parts produce `03`, `-`, `2024`, `01`, `15`, `07`, `05`, `-`, `0000` and `.ORB`, which join to the same text. For the day index, 2024-01-05 gives `ID_2024010523.IDX` both ways, and `SupportTest.cpp` already expects exactly that string.

In the other direction, `03-202401150705-0000.orb` passes today because the extension is compared with `EqualsNoCase`. The new matcher compares all fixed text that way, so the name still passes. The dashes and the dot have no case, so folding makes no difference for them. A name with an extra character at the end fails today on the size test, and under the new lines it fails because the remaining text is not empty. A name that is too short fails at the first part that no longer fits, before any `substr` could go wrong.

`ParseRecordFileName` also fills `parts`, and `stamp` is a view of the twelve characters from year to minute. The record layout has five separate numbers there, so I take the view from the start of the year to the end of the minute. It still points into `name` rather than into a copy, and the warning about its lifetime stays. The matched views go into a local array first, so a refusal leaves `parts` untouched, as the existing comment promises, and a null `parts` still only asks whether the name fits.

The local array is indexed by a small enum listing the numbers of the record layout in order, whose last value gives the array size. The enum and the layout have to be changed together, so they belong side by side in the anonymous namespace. Similarly, `BuildName` expects one value for each number in the layout and does not check this. Its callers are the three builders in this module, so a comment stating that condition is enough.

There is one theoretical difference in the output. The present builders pass a capacity of 50, and the header says `FormatText` cuts its text to capacity minus one, so 49 characters. A record name could reach 51 characters only if the channel and the number had ten digits each and all five time fields had five digits, which no calendar time has. With a real month, day, hour and minute the longest name is 39 characters, so nothing is cut today and the names stay identical. The new builder simply has no buffer to overflow.

`FormatText` itself stays as it is, because `CPlayBackManagerSearch.cpp` and `PlaybackCoreSearch.cpp` call it directly. The former also spells out the day index format on its own. That is a copy outside this module, and folding it in would be a separate piece of work. What does have to change here is the opening comment, which says the name builders go through `FormatText`, and the comment that counts 17 characters for the index name.

A test should pin the round trip: build a record name, parse it, and compare the channel, stamp and number. It should also cover the cases where the two sides deliberately part ways, namely channel 100, number 10000 and a day folder with a year below 1000, which are built but not recognised. For recognition alone, it should check a lower-case extension, a lower-case `id_` prefix, a name one character short, a name one character long, a letter among the digits and a null `parts`. These results hold before and after the change, so the same test shows that the rewrite preserves the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the store's folder and file names from times and numbers, joins them into drive-form
- * paths, and recognises the same names again by their fixed layout. The name builders go through
- * FormatText; StoreFolder is the base that the other two path builders extend. Code holding such a
+ * paths, and recognises the same names again by their fixed layout. Each name's layout is written
+ * once, as a list of parts that its builder and its recogniser both walk; StoreFolder is the base
+ * that the other two path builders extend. Code holding such a
  * path passes it to ResolvePath to get one the file system accepts. No function here keeps state
  * between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/Drives.h"
@@ -42,24 +44,92 @@
     return n;
 }
 
+// One part of a name: a number of `digits` places or, where `digits` is 0, the fixed `text`. `fill`
+// pads a number that is too short when a name is built; recognising a name always asks for digits.
+struct NamePart {
+    std::string_view text;
+    std::size_t digits;
+    char fill;
+};
+
+constexpr NamePart Text(std::string_view text)
+{
+    return {text, 0, '0'};
+}
+
+constexpr NamePart Digits(std::size_t count, char fill = '0')
+{
+    return {{}, count, fill};
+}
+
+// The year is filled with blanks here, unlike in the file names. It shows only before the year 1000,
+// and IsDayFolderName refuses such a name.
+constexpr NamePart kDayFolderLayout[] = {Digits(4, ' '), Digits(2), Digits(2)};
+constexpr NamePart kDayIndexLayout[] = {Text("ID_"), Digits(4), Digits(2), Digits(2), Text("23.IDX")};
+constexpr NamePart kRecordLayout[] = {Digits(2), Text("-"), Digits(4), Digits(2), Digits(2),
+                                      Digits(2), Digits(2), Text("-"), Digits(4), Text(".ORB")};
+
+// The numbers of kRecordLayout in their order; the two change together.
+enum RecordField { kChannel, kYear, kMonth, kDay, kHour, kMinute, kNumber, kRecordFieldCount };
+
+// Writes the parts of `layout` one after the other. `values` holds one value for each number in it;
+// a value with more digits than its part is written whole.
+template <std::size_t N>
+std::string BuildName(const NamePart (&layout)[N], std::initializer_list<std::uint32_t> values)
+{
+    std::string name;
+    auto value = values.begin();
+    for (const NamePart& part : layout) {
+        if (part.digits == 0) {
+            name.append(part.text);
+            continue;
+        }
+        const std::string number = std::to_string(*value++);
+        if (number.size() < part.digits)
+            name.append(part.digits - number.size(), part.fill);
+        name.append(number);
+    }
+    return name;
+}
+
+// True when `name` consists of exactly the parts of `layout`, fixed text in any case. `numbers` (may
+// be null) gets a view into `name` for each number, also for those before a part that does not fit.
+template <std::size_t N>
+bool FitsLayout(const NamePart (&layout)[N], std::string_view name, std::string_view* numbers)
+{
+    for (const NamePart& part : layout) {
+        const bool isNumber = part.digits > 0;
+        const std::size_t size = isNumber ? part.digits : part.text.size();
+        if (name.size() < size)
+            return false;
+        const std::string_view piece = name.substr(0, size);
+        if (isNumber ? !AllDigits(piece) : !platform::EqualsNoCase(piece, part.text))
+            return false;
+        if (isNumber && numbers)
+            *numbers++ = piece;
+        name.remove_prefix(size);
+    }
+    return name.empty();
+}
+
 } // namespace
 
 std::string DayFolderName(const SYSTEMTIME& day)
 {
-    return FormatText(50, "%4d%02d%02d", day.wYear, day.wMonth, day.wDay);
+    return BuildName(kDayFolderLayout, {day.wYear, day.wMonth, day.wDay});
 }
 
 // The widths are minimums: channel 100 or number 10000 makes a name longer than the 24 characters
 // ParseRecordFileName accepts.
 std::string RecordFileName(std::uint32_t channel, const SYSTEMTIME& start, std::uint32_t number)
 {
-    return FormatText(50, "%02u-%04d%02d%02d%02d%02d-%04u.ORB", channel, start.wYear, start.wMonth, start.wDay,
-                      start.wHour, start.wMinute, number);
+    return BuildName(kRecordLayout, {channel, start.wYear, start.wMonth, start.wDay, start.wHour, start.wMinute,
+                                     number});
 }
 
 std::string DayIndexFileName(const SYSTEMTIME& day)
 {
-    return FormatText(50, "ID_%04d%02d%02d23.IDX", day.wYear, day.wMonth, day.wDay);
+    return BuildName(kDayIndexLayout, {day.wYear, day.wMonth, day.wDay});
 }
 
 std::string StoreFolder(char letter, std::string_view directory)
@@ -85,34 +155,30 @@
 
 bool ParseRecordFileName(std::string_view name, RecordName* parts)
 {
-    // The length is tested first, which keeps the fixed positions below in range: 2 + 1 + 12 + 1 +
-    // 4 + 1 + 3 = 24.
-    if (name.size() != 24 || name[2] != '-' || name[15] != '-' || name[20] != '.')
-        return false;
-    if (!AllDigits(name.substr(0, 2)) || !AllDigits(name.substr(3, 12)) || !AllDigits(name.substr(16, 4)))
-        return false;
-    if (!platform::EqualsNoCase(name.substr(21), "ORB"))
+    std::string_view numbers[kRecordFieldCount];
+    if (!FitsLayout(kRecordLayout, name, numbers))
         return false;
     // A null `parts` only asks whether the name fits; on a refusal `parts` is left untouched.
     if (parts) {
-        parts->channel = Number(name.substr(0, 2));
+        parts->channel = Number(numbers[kChannel]);
         // A view into `name`, not a copy: it is valid only while the caller's characters live.
-        parts->stamp = name.substr(3, 12);
-        parts->number = Number(name.substr(16, 4));
+        const char* begin = numbers[kYear].data();
+        const char* end = numbers[kMinute].data() + numbers[kMinute].size();
+        parts->stamp = std::string_view(begin, static_cast<std::size_t>(end - begin));
+        parts->number = Number(numbers[kNumber]);
     }
     return true;
 }
 
 bool IsDayIndexFileName(std::string_view name)
 {
-    // 3 + 8 + 6 = 17 characters; the digits are not checked as a date.
-    return name.size() == 17 && platform::EqualsNoCase(name.substr(0, 3), "ID_") && AllDigits(name.substr(3, 8)) &&
-           platform::EqualsNoCase(name.substr(11), "23.IDX");
+    // The digits are not checked as a date.
+    return FitsLayout(kDayIndexLayout, name, nullptr);
 }
 
 bool IsDayFolderName(std::string_view name)
 {
-    return name.size() == 8 && AllDigits(name);
+    return FitsLayout(kDayFolderLayout, name, nullptr);
 }
 
 platform::FileStatus ResolvePath(std::string_view path, std::string* realPath)
